The setters for the DPI level count, active DPI level, lift-off distance, debounce time, sensor mode, indicator effect and speed, and light effect, speed and brightness accept values outside the ranges documented at the record's fields. A level count of 0, or an effect of -1, which is stored as 255, goes into the working record and is handed on for the mouse. Such a value should be refused like a bad level or slot index: log a warning, return false, leave the record untouched and raise no offline prompt. Values within the documented ranges must keep working as they do today.

The index checks and the value writes are treated very differently today. A DPI level or a button slot goes through `inRange`, which logs and refuses anything outside its bounds. A value such as the level count goes straight to `changeByte`, which writes whatever byte it gets as soon as the mouse answers. The ranges are known, since the comments in `FlashDataMap` give them field by field, but the setters for these fields don't enforce them.

The effect setters are the worst case, because they take an `int` and narrow it. `SetDpiLedMode(-1)` finds that -1 is not 0, so it sets `DpiLedOn` to 1 and stores -1 cast to a byte, which is 255, although the indicator has only effects 1 and 2. `SetLightMode(256)` sets `LightOn` to 1 and stores 0 in `LightMode`, so the light is on with no effect and the kept effect is lost. Both calls return true when the mouse is online.

These inputs are not far-fetched. The pages pass control indexes on directly, and a Qt combo box reports -1 when it has no selection. The debounce page casts its index to a byte, so -1 would arrive as 255, and the lift-off page adds 1 first, so -1 would arrive as 0. Whether a page can really send that depends on its own guards, which I still have to check, but the setters are the common point where a bad value can be stopped.

I want to reuse `inRange` rather than write a second check beside it. Its present form takes a count and implies a lower bound of 0, which doesn't suit a level count of 1 to 8 or a lift-off distance of 1 or 2. If it takes a lowest and a highest value, both inclusive, it serves indexes and values alike. `isLevel` then passes 0 and 7 instead of 8, and `isSlot` passes 0 and 15 instead of 16. They accept the same numbers as before, and the warning text stays the same.

For the byte fields I add an overload of `changeByte` that also takes a name and the two limits. It calls `inRange` first and then the existing `changeByte`, so there is still one way to write a field. The limits stand in each setter beside the field they belong to. The active level needs no limits of its own, since `isLevel` already expresses 0 to 7, and calling it avoids a second copy of that bound.

Clamping would be the obvious alternative, but I prefer refusal. A clamped -1 for the indicator effect would become 0 and switch the indicator off, which nobody asked for, and the setter would still return true. Refusing matches what a bad level gets already and leaves the caller a result that it can test. The check also belongs outside the lambda given to `changeDevice`: inside it, the record would still be handed over and counted as changed even if no field was written.

The order of the checks matters as well. `changeDevice` calls `TestDeviceOnline`, which may post the offline message, so the range check has to come before it. A value that can't be sent in any case should not open a prompt about the mouse. In the two effect setters this is an early return ahead of `changeDevice`, which leaves the lambda and its treatment of 0 as they are. 0 is within both ranges, so switching off still keeps the stored effect.

I leave `SetReportRate` and `SetDpiLedBrightness` on the plain `changeByte`. Their documented values are separate codes, for example 1, 2, 4, 8, 16 and 32 for the rate, and not an interval. A lowest and a highest value would let 3 pass and give a false sense of safety. If those ever need a check, it should be a list of permitted values, which is a different helper.

As an example, take `SetDpiLevelCount(0)` with the mouse online. Under the present lines `DpiLevelCount` becomes 0, the record is handed on and the call returns true. Under the new ones `inRange` compares 0 with 1 and 8, logs "DPI level count" as out of range with the value 0, and the call returns false. `SetDpiLevelCount(8)` passes the check and reaches the same write as before. Since the byte is converted to `int` for the check, the warning prints a number and not a character.

A test should pin both ends of each range: counts 1 and 8 are accepted, while 0 and 9 are refused, and debounce time 20 is accepted while 21 is refused. For each refusal it should compare the working record and its `version()` before and after, and for the effects it should include -1 and 256. With the mouse offline, a refused value must not emit `SigMouseOffLineo`, while an accepted one still does when no page is updating. Several pages ignore the result, so after a refusal a control may show a value that the record doesn't hold, but the mouse is spared it and the log names the setting.

@@ -36,19 +36,26 @@
     return changeDevice([=](FlashDataMap &record) { record.*field = value; });
 }
 
-// Negative indexes are refused as well, and each refusal is logged under the name it is given.
-bool inRange(const char *what, int index, int count)
-{
-    if (index >= 0 && index < count)
+// Both limits belong to the range. Each refusal is logged under the name it is given.
+bool inRange(const char *what, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
         return true;
-    qWarning() << what << "out of range:" << index;
+    qWarning() << what << "out of range:" << value;
     return false;
+}
+
+// For a field with limits, which stand at the fields of FlashDataMap: a value beyond them is
+// refused before the mouse is asked, so it raises no offline prompt.
+bool changeByte(std::uint8_t FlashDataMap::*field, std::uint8_t value, const char *what, int lowest, int highest)
+{
+    return inRange(what, value, lowest, highest) && changeByte(field, value);
 }
 
 // Levels 0 to 7 and slots 0 to 15 pass; slot 16, for instance, is logged and refused before the
 // mouse is asked.
-bool isLevel(int level) { return inRange("DPI level", level, 8); }
-bool isSlot(int slot) { return inRange("button slot", slot, 16); }
+bool isLevel(int level) { return inRange("DPI level", level, 0, 7); }
+bool isSlot(int slot) { return inRange("button slot", slot, 0, 15); }
 
 /**
  * A slot is set only once the mouse has told its record: what goes over the record of the mouse before is sent as far
@@ -80,10 +87,24 @@
 }
 
 bool SetReportRate(std::uint8_t code) { return changeByte(&FlashDataMap::ReportRate, code); }
-bool SetDpiCurrentLevel(std::uint8_t index) { return changeByte(&FlashDataMap::DpiCurrentLevel, index); }
-bool SetDpiLevelCount(std::uint8_t count) { return changeByte(&FlashDataMap::DpiLevelCount, count); }
-bool SetLod(std::uint8_t value) { return changeByte(&FlashDataMap::Lod, value); }
-bool SetDebounceTime(std::uint8_t milliseconds) { return changeByte(&FlashDataMap::DebounceTime, milliseconds); }
+
+bool SetDpiCurrentLevel(std::uint8_t index)
+{
+    return isLevel(index) && changeByte(&FlashDataMap::DpiCurrentLevel, index);
+}
+
+bool SetDpiLevelCount(std::uint8_t count)
+{
+    return changeByte(&FlashDataMap::DpiLevelCount, count, "DPI level count", 1, 8);
+}
+
+bool SetLod(std::uint8_t value) { return changeByte(&FlashDataMap::Lod, value, "lift-off distance", 1, 2); }
+
+bool SetDebounceTime(std::uint8_t milliseconds)
+{
+    return changeByte(&FlashDataMap::DebounceTime, milliseconds, "debounce time", 0, 20);
+}
+
 bool SetMotionSync(std::uint8_t on) { return changeByte(&FlashDataMap::MotionSync, on); }
 bool SetStopCloseTime(std::uint8_t tenSeconds) { return changeByte(&FlashDataMap::StopCloseTime, tenSeconds); }
 bool SetStraightLine(std::uint8_t on) { return changeByte(&FlashDataMap::StraightLine, on); }
@@ -91,7 +112,7 @@
 bool SetLightRippeControl(std::uint8_t on) { return changeByte(&FlashDataMap::LightRippeControl, on); }
 bool SetPerformance(std::uint8_t on) { return changeByte(&FlashDataMap::Performance, on); }
 bool SetPerformanceTime(std::uint8_t tenSeconds) { return changeByte(&FlashDataMap::PerformanceTime, tenSeconds); }
-bool SetSensorMode(std::uint8_t mode) { return changeByte(&FlashDataMap::SensorMode, mode); }
+bool SetSensorMode(std::uint8_t mode) { return changeByte(&FlashDataMap::SensorMode, mode, "sensor mode", 0, 2); }
 
 // The two codes and the flags of a level change together, in one change.
 bool SetDpiLevelCode(int level, std::uint8_t x, std::uint8_t y, std::uint8_t flags)
@@ -126,6 +147,8 @@
 
 bool SetDpiLedMode(int mode)
 {
+    if (!inRange("DPI LED mode", mode, 0, 2))
+        return false;
     return changeDevice([=](FlashDataMap &record) {
         // Mode 0 only turns the LED off; the stored mode stays for when it is turned on again.
         record.DpiLedOn = mode != 0;
@@ -135,10 +158,12 @@
 }
 
 bool SetDpiLedBrightness(std::uint8_t value) { return changeByte(&FlashDataMap::DpiLedBrightness, value); }
-bool SetDpiLedSpeed(std::uint8_t value) { return changeByte(&FlashDataMap::DpiLedSpeed, value); }
+bool SetDpiLedSpeed(std::uint8_t value) { return changeByte(&FlashDataMap::DpiLedSpeed, value, "DPI LED speed", 1, 5); }
 
 bool SetLightMode(int mode)
 {
+    if (!inRange("light mode", mode, 0, 5))
+        return false;
     return changeDevice([=](FlashDataMap &record) {
         // Same as the DPI LED: 0 turns the light off and keeps the last mode.
         record.LightOn = mode != 0;
@@ -156,8 +181,12 @@
     });
 }
 
-bool SetLightSpeed(std::uint8_t value) { return changeByte(&FlashDataMap::LightSpeed, value); }
-bool SetLightBrightness(std::uint8_t value) { return changeByte(&FlashDataMap::LightBrightness, value); }
+bool SetLightSpeed(std::uint8_t value) { return changeByte(&FlashDataMap::LightSpeed, value, "light speed", 0, 9); }
+
+bool SetLightBrightness(std::uint8_t value)
+{
+    return changeByte(&FlashDataMap::LightBrightness, value, "light brightness", 0, 9);
+}
 
 bool SetKeyFunction(int slot, std::uint8_t type, std::uint8_t param1, std::uint8_t param2)
 {
